Double-clicking a type in the found-types list of the results step does nothing, so users must find that type's output folder by hand. It should open the folder holding the type's most recently found file, and the list should hint at this. Types without any found file should stay inert.

`BuildResultsStep` creates `m_foundList`, gives it `m_foundModel` and places it in the layout, but connects nothing to it there. The list therefore only displays counts. Each `FoundTypeRow` in `m_shownTypes` already carries `lastPath`, the saved path of the type's last file, so the folder a user wants is known to the page but cannot be reached from the row. This matters most in a long scan, because the recovered-files view is limited to 2000 items and a type's files may no longer be in it.

I connect `doubleClicked` to a small lambda that takes the row from `m_shownTypes`, derives the parent folder of `lastPath` and passes it to the page's `Open`. `CHideColumn` also has a `rowActivated` signal that covers Enter, but it reports rows of the core file list, and whether it fires for a property list still has to be checked. The plain view signal gives me the index directly, and the property list is unsorted, so the index row is also the position in `m_shownTypes`. A lambda also avoids a new slot in the class declaration. A tooltip makes the action discoverable.

Suppose the JPG row has the `lastPath` `/mnt/out/General/JPG/JPG00012.JPG`. Today a double click on it triggers no handler set up here; with the connection, `Open` receives `/mnt/out/General/JPG`. If the PNG row has found no file, its `lastPath` is empty, `FolderOfFile` returns an empty string and the lambda returns before calling `Open`, so no message about a missing path appears. A row number outside `m_shownTypes` is ignored as well.

`m_shownTypes` is the page's own copy of the rows as shown, so reading it in a handler on the page's thread should be safe while the worker runs. During a scan the folder follows whichever file was last fed into the row. A test should install a recorder through `SetFileOpener`, double-click a type with files and expect its folder, then double-click a type without files and expect no call. It should do this after the scan has finished, which also confirms that the final rows hold full file paths.

@@ -81,6 +81,12 @@
     return QString::fromStdString(text).toUpper();
 }
 
+// The folder a carved file was written to; empty when the path is empty.
+std::string FolderOfFile(const std::string& path)
+{
+    return std::filesystem::path(path).parent_path().string();
+}
+
 }
 
 // The factory is read at each StartScan, so a change applies to the next scan of any page, not to
@@ -109,6 +115,17 @@
     m_foundModel = new PropertyListModel(this);
     m_foundModel->SetColumns(FoundTypeColumns());
     m_foundList->SetPropertyList(m_foundModel);
+    m_foundList->setToolTip(QStringLiteral("Double-click a file type to open the folder of its last found file."));
+    // The rows of the list are those of m_shownTypes, in the same order. A type with no file found
+    // yet has no path, so a double click on it opens nothing.
+    connect(m_foundList, &QTreeView::doubleClicked, this, [this](const QModelIndex& index) {
+        const auto row = static_cast<std::size_t>(index.row());
+        if (row >= m_shownTypes.size())
+            return;
+        const std::string folder = FolderOfFile(m_shownTypes[row].lastPath);
+        if (!folder.empty())
+            Open(folder);
+    });
     lists->addWidget(m_foundList, 1);
 
     auto* right = new QVBoxLayout;
